The credit tests check the text of the message box, but not the other texts that Credit offers: the bare amount, the box's text on one line for tool tips, and the info window's text for a screen reader. A wrong sign, a stray line break or a low warning spoken at the wrong limit would pass unnoticed. Please cover these texts for known and unknown credit, at the window's limits, after a server message or a cost, and during a low warning. Notices that bring an amount should show it as Credit words it. The program's behaviour stays as it is.

The boxText test compares one string per row, the text with two line breaks after "Ihr Druckkontingent beträgt:". Credit also declares amountText, boxLine and spokenInfoWindowText. These are what a tool tip, a notification or a screen reader would use, so an error in them reaches a user just as one in the box does.

The gap shows with an amount of -5. At present the row expects the box to end in "-0.05 Euro", and nothing in that test looks at the amount alone or at the single line. If boxLine formatted the number separately and lost the sign, the test would still pass. With the new checks the same row also requires amountText to be "-0.05 Euro" and boxLine to be "Ihr Druckkontingent beträgt: -0.05 Euro".

I reuse the existing table for these two texts instead of writing a second one. Its shown column already holds exactly the amount with its unit, which is what amountText promises, and boxLine is the same introduction followed by a space instead of the line breaks. The sign and range cases therefore apply to all three texts without being repeated. The comment above the table speaks of one text, so it has to say that the amount reads the same in each of them.

An unknown credit needs separate checks, because there is no number to format. The contract of amountText is that it is empty while nothing is known, and an empty string differs from "0.00 Euro", which would claim a used-up credit. For boxLine I require some text and no line break. I do not fix the full wording there, because the declaration gives an example only for a known amount, and a test should not rest on my guess at the rest.

The spoken text carries a level as well as an amount, so it gets its own table. The level it should follow is the info window's, which is Ok at the threshold and Low only below it, while the tray is already Low at the threshold. The rows at the limit are the important ones: with a threshold of 200, an amount of 199 must give "Druckguthaben gering: 1.99 Seiten", and 200 must contain "2.00 Seiten" without beginning with the low wording. An implementation that asked for the tray's level by mistake would fail on 200.

The same table needs a used-up row and an overdraft. Zero is its own level, so it must not be announced as merely low, even though it is below a threshold of 200. With a threshold of -5000, an amount of -5000 is still ordinary for the window and -5001 is low. These rows also combine the minus sign with the spoken wording, which the boxText table cannot do, since it never asks for the spoken text.

For the low level I compare the whole string, because the declaration gives that sentence in full. For the other levels I check only that the amount is present and that the text does not start with "Druckguthaben gering". The exact words for an ordinary or used-up credit are probably just as regular, but they still have to be checked in the implementation before a test quotes them. The two looser checks already catch a wrong limit and a missing amount.

A table row sets one amount on a fresh Credit, so it cannot show whether a text goes stale. I add a short sequence for that. A server sentence naming 1,50 Guthabeneinheiten, read by a credit configured with Euro, must give "1.50 Euro" in all three texts. A confirmed cost of 30 hundredths then turns them into "1.20 Euro", and the used-up sentence leaves an amount text of "0.00 Euro". The configured unit matters here, because the sentence itself arrives with a different word.

The low warning is the one state in which the tray and the window disagree far from the threshold. The existing test sets 5000, calls warnLow, and finds the tray Low and the window Ok. The spoken text belongs to the window, so I take it before the warning and require the same string afterwards. Comparing it with itself avoids quoting the wording for the ordinary level and still fails if the warning leaks into what is read aloud.

The notices are the other place where an amount appears in prose. The sequence test folds critical, summary and body into one string and compares it with a literal, which fixes the wording but does not tie it to Credit. I add a check that a notice's body contains amountText from the same credit. If the amount is 150 with the default unit word, the body has to contain "1.50 Guthabeneinheiten", so the notification and the tool tip cannot drift apart. That check is skipped when follow returns nothing, since there is no body then.

I put this check in the sequence with the program's own texts and not in the test of the administrator's texts. An administrator may write a body without %1, and then the amount is rightly absent. The program's texts for both levels name the amount, so the check holds for each notice that the sequence produces.

All the expectations follow from what Credit declares and from the levels already tested, so no production code has to change. Every present comparison stays. The comment that introduces the test class lists levels, messages and costs, and it should mention texts as well, because they become a subject of their own here. The test still needs no display, since every text is a plain QString taken from a Credit.

@@ -23,8 +23,8 @@
 Q_DECLARE_METATYPE(CreditLevel)
 Q_DECLARE_METATYPE(Amount)
 
-// The credit as the displays see it, without any widget: its levels, what a
-// print server's message does to it, and confirmed costs.
+// The credit as the displays see it, without any widget: its levels, its
+// texts, what a print server's message does to it, and confirmed costs.
 class TestCredit : public QObject {
     Q_OBJECT
 private slots:
@@ -94,9 +94,16 @@
         QCOMPARE(credit.infoWindowLevel(), CreditLevel::Ok);
         QCOMPARE(credit.boxText(),
                  QString("Ihr Druckkontingent beträgt:\n\nLeider keine Information verfügbar."));
-    }
-
-    // The text is built from whole hundredths, with a point and two digits whatever the amount.
+        // No amount is shown as no text, not as 0.00, and the one-line text has no line break. The
+        // spoken text goes with the window, so it must not call the credit low as the tray does.
+        QVERIFY(credit.amountText().isEmpty());
+        QVERIFY(!credit.boxLine().isEmpty());
+        QVERIFY(!credit.boxLine().contains(QLatin1Char('\n')));
+        QVERIFY(!credit.spokenInfoWindowText().startsWith(QString("Druckguthaben gering")));
+    }
+
+    // The amount reads the same in the box, in the box's text on one line and on its own. It is
+    // built from whole hundredths, with a point and two digits whatever the amount.
     // Debts need care with the sign: -5 divided by 100 is 0 in integers, which has no sign, yet
     // the text must read -0.05.
     void boxText_data() {
@@ -119,6 +126,56 @@
         Credit credit(200, "Euro");
         credit.setAmount(amount);
         QCOMPARE(credit.boxText(), "Ihr Druckkontingent beträgt:\n\n" + shown);
+        QCOMPARE(credit.boxLine(), "Ihr Druckkontingent beträgt: " + shown);
+        QCOMPARE(credit.amountText(), shown);
+    }
+
+    // What a screen reader says of the info window goes by the window's limit, not the tray's: the
+    // threshold itself is not called low. Neither is a used-up credit, which has its own level.
+    void spokenText_data() {
+        QTest::addColumn<qint32>("threshold");
+        QTest::addColumn<qint32>("amount");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<bool>("low");
+        QTest::newRow("above threshold") << 200 << 201 << "2.01 Seiten" << false;
+        QTest::newRow("at threshold") << 200 << 200 << "2.00 Seiten" << false;
+        QTest::newRow("below threshold") << 200 << 199 << "1.99 Seiten" << true;
+        QTest::newRow("used up") << 200 << 0 << "0.00 Seiten" << false;
+        QTest::newRow("negative") << 200 << -50 << "-0.50 Seiten" << true;
+        QTest::newRow("overdraft, at threshold") << -5000 << -5000 << "-50.00 Seiten" << false;
+        QTest::newRow("overdraft, beyond") << -5000 << -5001 << "-50.01 Seiten" << true;
+    }
+    void spokenText() {
+        QFETCH(qint32, threshold);
+        QFETCH(qint32, amount);
+        QFETCH(QString, shown);
+        QFETCH(bool, low);
+        Credit credit(threshold, "Seiten");
+        credit.setAmount(amount);
+        const QString spoken = credit.spokenInfoWindowText();
+        QVERIFY(spoken.contains(shown));
+        if (low)
+            QCOMPARE(spoken, "Druckguthaben gering: " + shown);
+        else
+            QVERIFY(!spoken.startsWith(QString("Druckguthaben gering")));
+    }
+
+    // The texts give the amount as it stands when they are asked for, in the configured unit even
+    // though the server's sentence comes with the default one.
+    void textsFollowTheAmount() {
+        Credit credit(200, "Euro");
+        QByteArray stated = "Damit verfügen Sie über 1,50 Guthabeneinheiten.";
+        credit.analyseMessage(stated);
+        QCOMPARE(credit.amountText(), QString("1.50 Euro"));
+        QCOMPARE(credit.boxLine(), QString("Ihr Druckkontingent beträgt: 1.50 Euro"));
+        QCOMPARE(credit.spokenInfoWindowText(), QString("Druckguthaben gering: 1.50 Euro"));
+        credit.deduct(30);
+        QCOMPARE(credit.amountText(), QString("1.20 Euro"));
+        QCOMPARE(credit.boxLine(), QString("Ihr Druckkontingent beträgt: 1.20 Euro"));
+        QCOMPARE(credit.spokenInfoWindowText(), QString("Druckguthaben gering: 1.20 Euro"));
+        QByteArray usedUp = "Ihr Druckkontingent ist vollständig aufgebraucht.";
+        credit.analyseMessage(usedUp);
+        QCOMPARE(credit.amountText(), QString("0.00 Euro"));
     }
 
     // Each row gives a message and the state before it, then what must hold afterwards. The cost
@@ -237,9 +294,12 @@
         // warning. The info window goes by the amount alone and stays Ok.
         Credit credit(200, "Guthabeneinheiten");
         credit.setAmount(5000);
+        const QString spokenBefore = credit.spokenInfoWindowText();
         credit.warnLow();
         QCOMPARE(credit.trayLevel(), CreditLevel::Low);
         QCOMPARE(credit.infoWindowLevel(), CreditLevel::Ok);
+        // What is read aloud belongs to the window, so the warning does not alter it either.
+        QCOMPARE(credit.spokenInfoWindowText(), spokenBefore);
         QByteArray nothing = "Ihr Auftrag wurde gedruckt.";
         credit.analyseMessage(nothing);
         QCOMPARE(credit.trayLevel(), CreditLevel::Low);
@@ -338,6 +398,9 @@
             const QString shown =
                 notice ? (notice->critical ? "!" : "") + notice->summary + " | " + notice->body : QString();
             QCOMPARE(shown, QString::fromUtf8(step.notice));
+            // The program's own texts name the amount, and in the same words as the credit does.
+            if (notice)
+                QVERIFY(notice->body.contains(credit.amountText()));
         }
     }
 
